Several MQTT outlet tests pick the message that the broker answers by counting back from the last one published. An extra message would make them answer the wrong one, and they say little about which answer belongs to which message. The tests should pick such messages by topic. They should also pin down that each of these is answered on its own: the messages of a group layout, a stored and a live row of one tag, a row and the clearing of its topic, and single clearing messages. Rows left open by a lost connection should also be covered.

The outlet's contract with its feeder is that a row is forgotten only when the broker has answered the message that carried it. These tests play the broker, so which message they answer is the heart of what they check. At present the fake client only keeps `tokens`, one flat vector in publish order, and its comment tells a test to reach older messages with `size()-2` or `size()-3`.

Three tests depend on that arithmetic. The group test acknowledges `tokens[size() - 3]`, the test of acknowledgement and refusal takes `tokens[size() - 2]` as `first`, and the test of clearing messages loops over the last three tokens. Each index is correct for the present traffic, but none of them says which topic it means, so a comment has to explain the position.

The group test shows the weakness well. It publishes three messages, which carry seqs 1 and 3, seq 2 and seq 4, and `size() - 3` finds the first, so `events.all` becomes {1, 3}. If the outlet published one more message after them, the same index would find the message for `other`, and `events.all` would be {2}. The test would then fail with a misleading result although acknowledgement works. When the message is chosen as the first one on `kv/plant1/a/drive`, the result is {1, 3} in both situations.

The positional style also hides gaps. The loop over the clearing messages acknowledges all three before the next connect, so it cannot distinguish an outlet that tracks each topic from one that forgets every pending clear at the first acknowledgement. Both would send only the greeting afterwards. The same is true of the other two messages of the group test, which nobody answers today.

I therefore let the fake client record the tokens a second time, in a map from topic to the tokens published there, called `tokensOn`. The topic is what a reader of the expected text sees, so it is the natural name for a message. Within one topic the publish order still matters, because the `drive` topic gets two messages, and a vector per topic with `front()` and `back()` expresses that directly.

I considered replacing `tokens` and `correlations` with one vector of whole `MqttMessage` records. That would touch every test that only wants the latest message of all, and `tokens.back()` says that well already. Keeping `tokens` and adding the view by topic limits the work to the tests that really count positions. The comment in `publish` has to change, since nobody should be told to use `size()-3` any more.

For lookups I use `at()` and not `operator[]`. A topic on which nothing was published then throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default setup. The present index has no such protection: with fewer than three tokens, `size() - 3` wraps around and reads outside the vector. An existing key always has at least one token, because the entry is created by the `push_back`, so `front()` and `back()` are safe after `at()`.

Most tests want the latest message on a topic, so a small fixture helper, `acknowledge`, takes the topic and calls `acknowledged` with the last token recorded there. Where a test needs an older message, or wants to refuse one, it takes the token itself. I do not add a helper for refusals, because only two places need one and the reason text belongs beside the expectation anyway.

In the group test I keep the existing check and continue from it. Acknowledging the first `drive` message gives {1, 3}, acknowledging `other` gives {1, 3, 2}, and refusing the second `drive` message gives `refusedSeqs` {4} while `events.all` stays {1, 3, 2}. This pins down that two messages on the same topic are separate answers, and that a refusal does not count as an acknowledgement.

In the test of acknowledgement and refusal, the two tokens become `speed` and `run`, and the old expectations stay. I add one step: after `speed` is refused, a late acknowledgement of the same token must leave `events.all` at {8}. A refused row is dropped and counted by the feeder, according to `OutletEvents`, so reporting it as delivered afterwards would contradict that. The outlet probably closes a token the same way for both answers, since a second acknowledgement is already expected to add nothing.

Stored and live rows of one tag go to different topics but share the tag name, which makes them easy to mix up. A new case offers seq 3 as stored and seq 7 as live, answers the live topic first and expects {7}, then answers the stored topic and expects {7, 3}. Answering in the opposite order from publishing matters here, because an outlet that simply closed its oldest open message would report 3 first.

A row and the empty message that clears its topic are even closer, since they share the same topic. The next case publishes seq 5 for `a.run`, then removes the tag, so the topic has two tokens. Acknowledging the row must report 5 but must not settle the clear, which has to appear again on the next connect. Once the clear itself is acknowledged, another connect must not repeat it, and `events.all` must still be {5}. The `takenBack` topic kept with each open message in `MqttOutlet` exists for this distinction.

The last new case concerns a lost connection. `MqttClientEvents::disconnected` says that nothing published and unacknowledged will be acknowledged any more, so those messages must not keep occupying the window. The test fills both halves, loses the connection, connects again and answers a token from before, which must report nothing. Then stored and live rows must each get `MqttOutlet::window / 2` again. If old messages still counted, the stored offer would return 0, as a full half does today. One answer to a new message finally reports seq 1 once.

For the clearing messages I acknowledge only the one on `kv/plant1/a/count` first and connect again. The expected text is then the greeting followed by the clears of `_status/a` and `a/run`, in the order in which they already appear. After these two are acknowledged as well, the existing lines below still expect the greeting alone. All of this uses only the events and types that the tests have already, plus `<map>`, which I include directly instead of relying on the outlet's header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace kvgateway
 {
@@ -34,8 +35,9 @@
     {
         for (const MqttMessage &message : messages) {
             shown += text(message);
-            // tokens lines up with publish order: back() is the latest message, and size()-2 or
-            // size()-3 reach the ones just before it.
+            // tokens lines up with publish order, so back() is the latest message of all. tokensOn
+            // has the same tokens by topic, so a test can name the message that it answers.
+            tokensOn[message.topic].push_back(message.token);
             tokens.push_back(message.token);
             correlations.push_back(message.correlation);
         }
@@ -58,6 +60,7 @@
     MqttClientEvents *events = nullptr;
     std::string shown;
     std::vector<quint64> tokens;
+    std::map<QByteArray, std::vector<quint64>> tokensOn; // by topic, each in publish order
     std::vector<QByteArray> correlations;
 
 private:
@@ -145,6 +148,12 @@
     // Returns how many of the rows the outlet took. Note that the arguments come in the opposite
     // order from outlet->offer.
     std::size_t offer(OfferKind kind, std::vector<OutletRow> rows) { return outlet->offer(rows, kind); }
+    // Plays the broker that acknowledges the latest message on topic. A topic without any message
+    // throws, which fails the test.
+    void acknowledge(const QByteArray &topic)
+    {
+        client->events->acknowledged(client->tokensOn.at(topic).back());
+    }
     void command(const QByteArray &payload, bool isRetained = false)
     {
         // Delivers a message on tag a.speed's command topic with MQTT correlation "their-id" and
@@ -254,10 +263,17 @@
               "\nkv/plant1/a/drive {\"values\":{"
               R"("speed":{"value":7,"quality":"good","time":"2026-05-04T08:00:00.001Z","seq":4}}})"
               "\n");
-    // size()-3 is the first of the three group messages, so acknowledging it acknowledges seqs 1
-    // and 3 together.
-    client->events->acknowledged(client->tokens[client->tokens.size() - 3]);
+    // The first message on drive carries seqs 1 and 3, which are acknowledged together. The second
+    // one carries seq 4 and has an answer of its own, although the topic is the same.
+    const std::vector<quint64> drive = client->tokensOn.at("kv/plant1/a/drive");
+    ASSERT_EQ(drive.size(), 2U);
+    client->events->acknowledged(drive.front());
     EXPECT_EQ(events.all, (std::vector<quint64>{1, 3}));
+    acknowledge("kv/plant1/a/other");
+    EXPECT_EQ(events.all, (std::vector<quint64>{1, 3, 2}));
+    client->events->refused(drive.back(), "too large");
+    EXPECT_EQ(events.refusedSeqs, (std::vector<quint64>{4}));
+    EXPECT_EQ(events.all, (std::vector<quint64>{1, 3, 2}));
 }
 
 // Seqs are reported only once the broker answers a message's token. A second acknowledgement of
@@ -267,13 +283,69 @@
     start();
     offer(OfferKind::Live, {{7, "a.speed", good(0, true)}, {8, "a.run", good(0, true)}});
     EXPECT_TRUE(events.all.empty());
-    const quint64 first = client->tokens[client->tokens.size() - 2], second = client->tokens.back();
-    client->events->acknowledged(second);
-    client->events->acknowledged(second);
+    acknowledge("kv/plant1/a/run");
+    acknowledge("kv/plant1/a/run");
     EXPECT_EQ(events.all, (std::vector<quint64>{8}));
-    client->events->refused(first, "not authorised");
+    const quint64 speed = client->tokensOn.at("kv/plant1/a/speed").back();
+    client->events->refused(speed, "not authorised");
     EXPECT_EQ(events.refusedSeqs, (std::vector<quint64>{7}));
     EXPECT_EQ(events.reason, "not authorised");
+    client->events->acknowledged(speed);
+    EXPECT_EQ(events.all, (std::vector<quint64>{8})) << "a refused row is not delivered later";
+}
+
+// A stored and a live row of the same tag are two messages. They are answered here in the opposite
+// order from publishing, and each answer reports its own seq.
+TEST_F(MqttOutletTest, aStoredRowAndALiveOneAreAcknowledgedApart)
+{
+    start();
+    offer(OfferKind::Stored, {{3, "a.speed", good(0, true)}});
+    offer(OfferKind::Live, {{7, "a.speed", good(500, true)}});
+    acknowledge("kv/plant1/a/speed");
+    EXPECT_EQ(events.all, (std::vector<quint64>{7}));
+    acknowledge("kv/plant1/a/speed/stored");
+    EXPECT_EQ(events.all, (std::vector<quint64>{7, 3}));
+}
+
+// The row of a.run and the message that clears its topic share that topic. The answer to the row
+// does not settle the clear, and the answer to the clear reports no row.
+TEST_F(MqttOutletTest, aRowAndTheClearingOfItsTopicAreAcknowledgedApart)
+{
+    start();
+    offer(OfferKind::Live, {{5, "a.run", good(0, true)}});
+    outlet->setTags({tag("a.speed", "drive"), tag("a.count", "drive")});
+    const std::vector<quint64> run = client->tokensOn.at("kv/plant1/a/run");
+    ASSERT_EQ(run.size(), 2U);
+    client->events->acknowledged(run.front());
+    EXPECT_EQ(events.all, (std::vector<quint64>{5}));
+    client->take();
+    client->events->disconnected("gone");
+    client->events->connected(true);
+    EXPECT_NE(client->take().find("kv/plant1/a/run (kept) \n"), std::string::npos);
+    acknowledge("kv/plant1/a/run");
+    client->events->disconnected("gone");
+    client->events->connected(true);
+    EXPECT_EQ(client->take().find("kv/plant1/a/run"), std::string::npos);
+    EXPECT_EQ(events.all, (std::vector<quint64>{5}));
+}
+
+// Messages that a lost connection left open do not count against the window of the next one, and
+// an answer to one of them reports nothing.
+TEST_F(MqttOutletTest, aLostConnectionLeavesNothingOpen)
+{
+    start();
+    std::vector<OutletRow> rows(2000, {1, "a.speed", good(0, true)});
+    offer(OfferKind::Stored, rows);
+    offer(OfferKind::Live, rows);
+    const quint64 lost = client->tokensOn.at("kv/plant1/a/speed").back();
+    client->events->disconnected("gone");
+    client->events->connected(true);
+    client->events->acknowledged(lost);
+    EXPECT_TRUE(events.all.empty());
+    EXPECT_EQ(offer(OfferKind::Stored, rows), MqttOutlet::window / 2);
+    EXPECT_EQ(offer(OfferKind::Live, rows), MqttOutlet::window / 2);
+    acknowledge("kv/plant1/a/speed");
+    EXPECT_EQ(events.all, (std::vector<quint64>{1}));
 }
 
 // Each call offers 2000 rows, more than half the window. Stored rows may fill only half of it, so
@@ -381,11 +453,15 @@
     client->events->connected(true);
     // Until the broker acknowledges them, these clearing messages are repeated on every connect.
     EXPECT_EQ(client->take(), greeting + takenBack) << "the broker did not acknowledge it";
-    // The last three tokens are the three clearing messages of the latest connect. Once they are
-    // acknowledged they are not sent again, and since they carry no row seqs, events.all stays
-    // empty.
-    for (std::size_t i = client->tokens.size() - 3; i < client->tokens.size(); ++i)
-        client->events->acknowledged(client->tokens[i]);
+    // Each clearing message has its own answer: with one acknowledged, the other two are repeated.
+    acknowledge("kv/plant1/a/count");
+    client->events->disconnected("gone");
+    client->events->connected(true);
+    EXPECT_EQ(client->take(), greeting + "kv/plant1/_status/a (kept) \nkv/plant1/a/run (kept) \n");
+    // Once all are acknowledged none is sent again, and since they carry no row seqs, events.all
+    // stays empty.
+    acknowledge("kv/plant1/_status/a");
+    acknowledge("kv/plant1/a/run");
     client->events->disconnected("gone");
     client->events->connected(true);
     EXPECT_EQ(client->take(), greeting);
